When two printers answer discovery without a mainboard id, only one of them is returned: the later answer silently replaces the earlier one, because both carry the same empty id. The user then cannot find a printer that did answer. Answers without a mainboard id that come from different addresses should each be returned, in a stable order by address. Repeated answers without an id from the same address should still count as one, with the latest kept. Boards that do give an id should be merged and ordered as they are today.

The fault is in how `collect()` decides that two answers belong to the same board. It stores them in a `std::map<std::string, Answer>` whose key is `a.printer.mainboard_id`, and it calls `insert_or_assign`, so a later answer with the same key overwrites the earlier one. That suits a board that answers twice because several broadcast addresses reach it. It only works, however, while the id really identifies a board.

The id is not guaranteed to be there. `MainboardID` is an optional key of a reply, and an absent one is read as an empty string, so the reply is still accepted and becomes an `Answer`. For such an answer the empty string is not an identity but the lack of one. The map cannot tell the difference and treats all boards without an id as one board.

Take two replies that both contain `"Data":{"Name":"Left"}` or `"Data":{"Name":"Right"}` and no `MainboardID`, the first from 192.168.1.20 and the second from 192.168.1.21. Under the present lines the first is stored under the key `""`, and the second is then stored under the same key. The result is a single answer, the one named Right. Left has answered correctly and is lost, without even a debug message, and which of the two survives depends only on which datagram arrives last.

The source address is the natural substitute. It is already at hand in the loop as `source`, it is known for each accepted datagram, and two boards that answer on one network have different addresses. So I use a key of two parts: the mainboard id, and the four address bytes, which are filled in only when the id is empty. With the same two replies the keys become an empty id with 192.168.1.20 and an empty id with 192.168.1.21. They differ, so both Left and Right are returned.

I do not want the address in the key of every answer. A board with two network connections can answer from two addresses with one id, and today that gives one result. If `M1` answers from 10.0.0.5 and then from 10.0.0.6, the present key is `"M1"` both times and the later answer stays. Under the new key both answers have the id `M1` and an address part of four zero bytes, so they still collide and the later one still wins.

I considered the top-level `Id` of the reply as the fallback, since it is a required field. It ends up in `brand_id`, and that name suggests that it probably stands for a make of board and not for a single one, so two boards of the same make could still overwrite each other. The printer's name is no better, because two printers may well carry the same one. Rejecting answers without an id would be worse than the present behaviour, as even a lone board of that kind would then disappear.

Another possibility is to write the address text into the string key when the id is empty. That keeps the map's type, but it puts two kinds of text into one key space, where an id could in principle equal an address. It would also change the order, because an answer without an id would be sorted somewhere among the real ids. A small struct with two named members avoids both problems and states the rule in its type.

The order of the result matters because the map is walked to build it. The comparison looks at the id first and at the address second. Answers without an id therefore stay at the front, where the empty string already sorts today, and answers with ids keep their byte order. Among the answers without an id the address decides, compared byte by byte, so 192.168.1.9 comes before 192.168.1.20, whereas a comparison of the texts would put them the other way round. I use `std::tie` for the comparison, which needs the `<tuple>` header.

The key must still be built before the answer is moved into the map, as the present comment explains, because the move may empty the string that the key is taken from. The new helper returns a key with its own copy of the id, so that condition holds. The four bytes can be copied without a check of the address family, since `source_address()` builds its result with `Address::v4`.

Repeated answers remain covered. A board without an id that is reached through two broadcast addresses normally replies from the same address both times, so its keys are equal and the later reply replaces the earlier one. If such a board replied from two different addresses, it would be returned twice. I accept that, because nothing in those answers shows that they belong together, and an extra entry does less harm than a missing printer.

For callers, the visible change is that `discover()` can return several printers with an empty `mainboard_id`. The scan in the printer link calls it, so it still has to be checked that no later step there merges printers by that id again. `probe()` and `report()` accept replies from one address only, so their answers without an id should keep sharing one key and their results should stay the same. No signature changes. The comments that speak of one answer per mainboard id need new wording, however.

A test should let two loopback sockets bound to different addresses, such as 127.0.0.2 and 127.0.0.3, each send a reply without `MainboardID` to the listening socket, and expect two answers in that order even when the second address sends first. A further case should send two such replies from one address and expect only the later. A third should send one id from both addresses and expect a single answer, the later one. It is also worth mixing one answer without an id with answers that have ids, to fix its place at the front.

@@ -4,7 +4,8 @@
  * sends to one address and accepts replies from that address alone. Both paths open a fresh
  * socket, send, and then let collect() listen until its deadline, where read_reply() parses a
  * datagram and make_answer() turns it into an Answer. The Read specialisations at the end define
- * how the JSON maps onto Reply, Envelope and Greeting. No state is kept between calls.
+ * how the JSON maps onto Reply, Envelope and Greeting. Boards are told apart by mainboard id, or
+ * by source address when an answer gives no id. No state is kept between calls.
  */
 #include "net_sdcp/discover.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <map>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core_base/error.hpp"
@@ -111,6 +113,32 @@
     return Address::v4(b);
 }
 
+// What tells one board's answers from another's. MainboardID is optional in a reply, and an empty
+// one identifies nothing, so the source address stands in for it then.
+struct BoardKey {
+    std::string mainboard_id;
+    // Stays 0.0.0.0 when there is an id: a board that answers from two addresses with one id is
+    // one board.
+    std::array<std::uint8_t, 4> source{};
+
+    // The id decides first, so answers without one come before all others, in byte order of their
+    // addresses. std::string orders its bytes as unsigned.
+    friend bool operator<(const BoardKey& a, const BoardKey& b) {
+        return std::tie(a.mainboard_id, a.source) < std::tie(b.mainboard_id, b.source);
+    }
+};
+
+// The key of an answer with this id from `source`, which must be an IPv4 address, as
+// source_address() gives it.
+BoardKey board_key(const std::string& mainboard_id, const Address& source) {
+    BoardKey key;
+    key.mainboard_id = mainboard_id;
+    if (mainboard_id.empty()) {
+        std::copy_n(source.bytes().begin(), key.source.size(), key.source.begin());
+    }
+    return key;
+}
+
 // Sends one probe to `address` and collects what answers from it.
 std::expected<std::vector<Answer>, SdcpError> ask(const Address& address, std::chrono::milliseconds wait,
                                                    const timings::Timings& timings) {
@@ -211,16 +239,17 @@
     return broadcast_addresses(list);
 }
 
-// Listens until `wait` has passed and returns one Answer per mainboard id. Replies that cannot be
-// used are logged and skipped, so the function has no error result; silence, or a `wait` of zero
-// or less, gives an empty vector. The socket must have a receive time-out, as open_socket() sets
-// it, or a quiet network would hold the loop past its deadline.
+// Listens until `wait` has passed and returns one Answer per board. Boards are told apart by their
+// mainboard id; answers without an id count as one board when they come from the same address.
+// Replies that cannot be used are logged and skipped, so the function has no error result;
+// silence, or a `wait` of zero or less, gives an empty vector. The socket must have a receive
+// time-out, as open_socket() sets it, or a quiet network would hold the loop past its deadline.
 std::vector<Answer> collect(int socket, std::chrono::milliseconds wait, const std::optional<Address>& only_from) {
     // The steady clock is used so that a change of the system time neither shortens nor stretches
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::array<char, DATAGRAM_LIMIT> buffer{};
-    std::map<std::string, Answer> found;  // std::string orders its bytes as unsigned
+    std::map<BoardKey, Answer> found;
     while (std::chrono::steady_clock::now() < deadline) {
         sockaddr_in from{};
         // Set anew in each round, because recvfrom() takes the buffer's size from it and writes
@@ -246,17 +275,18 @@
             continue;
         }
         Answer a = make_answer(*reply, source);
-        // The key is copied out before `a` is moved into the map, as the move may empty the string
-        // inside it.
-        std::string key = a.printer.mainboard_id;
+        // The key takes its own copy of the id before `a` is moved into the map, as the move may
+        // empty the string inside it.
+        BoardKey key = board_key(a.printer.mainboard_id, source);
         // A board can answer more than once, for example when several broadcast addresses reach
-        // it. The latest answer replaces the earlier one.
+        // it. The latest answer replaces the earlier one. Two boards without an id have different
+        // keys, so neither replaces the other.
         found.insert_or_assign(std::move(key), std::move(a));
     }
     std::vector<Answer> out;
     out.reserve(found.size());
     // Walking the map puts the answers in byte order of their mainboard ids, not in order of
-    // arrival.
+    // arrival. Those without an id come first, ordered by address.
     for (auto& [key, a] : found) out.push_back(std::move(a));
     return out;
 }
